The terrain grid tests mostly check that a grid is open, not what a reader gets from it. Their test grids hold one height throughout, so a look-up that lands in the wrong place, or in the wrong file after a reopening, still passes. After a refused, broken or missing file, only the map pointer is checked. Make the tests show that a height comes from the right part of the grid and from the file opened last, also while other threads read, and that every failed open behaves for readers like having no grid.

The fixture's WriteGrid writes three rows by four columns and gives all twelve samples the height 321. This makes the expected value independent of how the look-up interpolates, which is convenient. It also means that any point that finds a height at all finds 321, so the tests can tell "a height" from "no height" but cannot tell one place or one file from another.

Take the look-up at 49.985 N, 10.015 E in OpensTheFileOfTheSetting. It expects 321 today, and it would still get 321 if the rows were read from south to north or if the columns were mirrored. A mistake of that kind matters to a pilot, because the height of a neighbouring valley looks just as plausible as the right one. The check should fail in that case, and at present it cannot.

The obvious remedy is to give each sample its own height and expect exact numbers. I do not want that here, because RasterMap.h describes two look-ups with different sample positions. GetFieldInterpolate places sample (i, j) at half a step from the edge, while GetFieldFine places it on the edge. Exact numbers on a slope would tie this test to which of the two a rounding of zero selects, and that choice belongs to RasterMap.

A grid made of four flat quarters avoids this. I take eight rows by ten columns, with 100 in the north-west, 200 in the north-east, 300 in the south-west and 400 in the south-east. Each quarter is four samples by five, so a point near its middle has only equal samples around it. The expected height then follows from the position alone, whichever look-up answers.

The values work out as follows. At 49.98 N, 10.02 E the interpolating look-up uses rows 1 and 2 and columns 1 and 2, and the other one takes row 2, column 2. All of these samples hold 100. At 49.94 N, 10.07 E the interpolating look-up uses rows 5 and 6 and columns 6 and 7, the other takes row 6, column 7, and all of them hold 400. If north and south were swapped, the first point would give 300. If east and west were swapped, it would give 200.

The same grid also lets me check points outside it while it is open. At 50.05 N the row offset is negative, and it becomes a very large unsigned number in both look-ups, so the bounds test answers TERRAIN_INVALID. The same happens to the column at 9.95 E. These two cases matter because a reader near the edge of the map must not receive a height from some other row.

The second gap is the identity of the file. No height check in the setting tests would notice if a reopening brought back the previous grid, since a second grid from WriteGrid would hold 321 too. I give WriteGrid a height parameter with 321 as its default, so the existing calls keep writing what they write now. A new test then opens alps.dem, closes it, changes szTerrainFile to jura.dem, which holds 654, and opens again. It expects 321 first and 654 afterwards.

I close the grid explicitly between the two opens. Whether OpenTerrain replaces a grid that is still open is not something these tests establish, and I do not want to fix that behaviour by accident. Closing first is also the order the threaded test already uses before each CreateTerrainMap.

The third gap concerns the failed opens. The tests for the wrong extension, the broken file, the missing file and the name that leaves the maps folder check that TerrainMap is null, and three of them check the setting as well. What a null map means to a reader is spelled out only in WithoutAGridEverythingIsInsideAndNothingKnown: the height is unknown, every waypoint counts as in range, and GetTerrainCenter fails without touching its outputs. I move those expectations into a fixture helper together with the null check and use it after each failed open. The check after closing an open grid uses it too, which proves that nothing of the old grid lingers.

Taking the height needs care with the lock. The header states that neither SetTerrainRounding nor GetTerrainHeight takes it, and that the caller holds it from the rounding to its last look-up. The test without a grid currently calls GetTerrainHeight with no lock at all. A small fixture function that locks, sets the rounding and looks up follows the rule in one place and replaces the scoped block in OpensTheFileOfTheSetting. It is safe without a grid, because the threaded readers already make both calls in the interval between a close and a reopening.

The threaded test has the same weakness as the others. Its 200 rounds always reload alps.dem, so a reader cannot distinguish the new grid from the old one. I alternate between the 321 file and the 654 file, so that each reopening really changes the answer. The readers accept 321, 654 or TERRAIN_INVALID, and anything else still counts as wrong. Both grids stay uniform here on purpose, since this test is about which grid answers and not about which sample.

Each reader also looks up the same point twice within one hold of the lock. If the first look-up finds a height, the second must find the same one, because the grid cannot be closed while the reader holds the lock. I apply this only when the first answer is a known height. Demanding equality after TERRAIN_INVALID would additionally assert how CreateTerrainMap publishes a new grid, which probably happens under the lock but is not what this check is for.

The sequence of files also gives a definite end state. The first grid comes from index 0, and round i opens index (i + 1) % 2, so round 0 opens jura.dem and round 199 opens index 0, which is alps.dem. Once the readers have joined, the height at the usual point must therefore be 321. This confirms that the last reopening took effect and that the shared rounding still works after three threads have been setting it.

No existing expectation is lost: the null checks, the untouched outputs and the setting checks all remain, either in place or inside the helper. One cost is that a failure inside the helper reports the helper's line, but the test name still identifies the situation, since each test calls it once. The quarter heights, the change of file, the failed opens and the threaded alternation are what these tests need to pin down. The program itself needs no change for them.

@@ -33,22 +33,44 @@
     szTerrainFile[0] = '\0';
   }
   // Three rows by four columns from 50 N, 10 E in 0.01 degree steps cover 49.97 to 50.00 N and
-  // 10.00 to 10.04 E. With all 12 heights equal, interpolation between samples also gives 321.
-  void WriteGrid(const char* name) {
+  // 10.00 to 10.04 E. With all 12 heights equal, interpolation between samples gives the same.
+  void WriteGrid(const char* name, int16_t height = 321) {
     zvtest::WriteTerrainFile(dir_.file(std::string("_Maps/") + name), zvtest::MakeTerrainInfo(10, 50, 0.01, 3, 4),
-                             std::vector<int16_t>(12, 321));
+                             std::vector<int16_t>(12, height));
+  }
+  // Eight rows by ten columns from the same corner, each quarter flat: 100 north-west, 200
+  // north-east, 300 south-west, 400 south-east. Inside a quarter every kind of look-up agrees.
+  void WriteQuarters(const char* name) {
+    std::vector<int16_t> heights;
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        heights.push_back(static_cast<int16_t>((row < 4 ? 100 : 300) + (column < 5 ? 0 : 100)));
+      }
+    }
+    zvtest::WriteTerrainFile(dir_.file(std::string("_Maps/") + name), zvtest::MakeTerrainInfo(10, 50, 0.01, 8, 10),
+                             heights);
+  }
+  // What a reader gets: rounding and look-up in one hold of the grid lock.
+  static short HeightAt(double lat, double lon) {
+    ScopeLock lock(RasterTerrain::mutex);
+    RasterTerrain::SetTerrainRounding(0, 0);
+    return RasterTerrain::GetTerrainHeight(lat, lon);
+  }
+  static void ExpectNoGrid() {
+    EXPECT_EQ(RasterTerrain::TerrainMap, nullptr);
+    EXPECT_EQ(HeightAt(49.98, 10.01), TERRAIN_INVALID);
+    EXPECT_TRUE(RasterTerrain::WaypointIsInTerrainRange(-80, 170));
+    // Arbitrary values that show a failed call leaves its outputs untouched.
+    double lat = 7, lon = 8;
+    EXPECT_FALSE(RasterTerrain::GetTerrainCenter(&lat, &lon));
+    EXPECT_EQ(lat, 7);
+    EXPECT_EQ(lon, 8);
   }
   zvtest::TempDir dir_;
 };
 
 TEST_F(RasterTerrainTest, WithoutAGridEverythingIsInsideAndNothingKnown) {
-  EXPECT_EQ(RasterTerrain::GetTerrainHeight(49.98, 10.01), TERRAIN_INVALID);
-  EXPECT_TRUE(RasterTerrain::WaypointIsInTerrainRange(-80, 170));
-  // Arbitrary values that show a failed call leaves its outputs untouched.
-  double lat = 7, lon = 8;
-  EXPECT_FALSE(RasterTerrain::GetTerrainCenter(&lat, &lon));
-  EXPECT_EQ(lat, 7);
-  EXPECT_EQ(lon, 8);
+  ExpectNoGrid();
 }
 
 TEST_F(RasterTerrainTest, OpensTheFileOfTheSetting) {
@@ -56,11 +78,7 @@
   std::strcpy(szTerrainFile, "alps.dem");
   RasterTerrain::OpenTerrain();
   ASSERT_NE(RasterTerrain::TerrainMap, nullptr);
-  {
-    ScopeLock lock(RasterTerrain::mutex);
-    RasterTerrain::SetTerrainRounding(0, 0);
-    EXPECT_EQ(RasterTerrain::GetTerrainHeight(49.985, 10.015), 321);
-  }
+  EXPECT_EQ(HeightAt(49.985, 10.015), 321);
   EXPECT_TRUE(RasterTerrain::WaypointIsInTerrainRange(49.98, 10.0));
   // The north-east corner itself: the edges count as inside.
   EXPECT_TRUE(RasterTerrain::WaypointIsInTerrainRange(50.0, 10.04));
@@ -72,7 +90,33 @@
   EXPECT_DOUBLE_EQ(lat, 49.985);
   EXPECT_DOUBLE_EQ(lon, 10.02);
   RasterTerrain::CloseTerrain();
-  EXPECT_EQ(RasterTerrain::TerrainMap, nullptr);
+  ExpectNoGrid();
+}
+
+TEST_F(RasterTerrainTest, HeightsComeFromTheirPartOfTheGrid) {
+  WriteQuarters("quarters.dem");
+  std::strcpy(szTerrainFile, "quarters.dem");
+  RasterTerrain::OpenTerrain();
+  ASSERT_NE(RasterTerrain::TerrainMap, nullptr);
+  EXPECT_EQ(HeightAt(49.98, 10.02), 100);
+  EXPECT_EQ(HeightAt(49.98, 10.07), 200);
+  EXPECT_EQ(HeightAt(49.94, 10.02), 300);
+  EXPECT_EQ(HeightAt(49.94, 10.07), 400);
+  // North and west of the open grid.
+  EXPECT_EQ(HeightAt(50.05, 10.02), TERRAIN_INVALID);
+  EXPECT_EQ(HeightAt(49.98, 9.95), TERRAIN_INVALID);
+}
+
+TEST_F(RasterTerrainTest, ReopeningTakesTheFileOfTheNewSetting) {
+  WriteGrid("alps.dem");
+  WriteGrid("jura.dem", 654);
+  std::strcpy(szTerrainFile, "alps.dem");
+  RasterTerrain::OpenTerrain();
+  EXPECT_EQ(HeightAt(49.985, 10.015), 321);
+  RasterTerrain::CloseTerrain();
+  std::strcpy(szTerrainFile, "jura.dem");
+  RasterTerrain::OpenTerrain();
+  EXPECT_EQ(HeightAt(49.985, 10.015), 654);
 }
 
 TEST_F(RasterTerrainTest, SettingWithoutTerrainExtensionIsRefusedAndKept) {
@@ -80,7 +124,7 @@
   WriteGrid("alps.txt");
   std::strcpy(szTerrainFile, "alps.txt");
   RasterTerrain::OpenTerrain();
-  EXPECT_EQ(RasterTerrain::TerrainMap, nullptr);
+  ExpectNoGrid();
   EXPECT_STREQ(szTerrainFile, "alps.txt");
 }
 
@@ -88,7 +132,7 @@
   zvtest::WriteWholeFile(dir_.file("_Maps/broken.DEM"), "too short");
   std::strcpy(szTerrainFile, "broken.DEM");
   RasterTerrain::OpenTerrain();
-  EXPECT_EQ(RasterTerrain::TerrainMap, nullptr);
+  ExpectNoGrid();
   EXPECT_STREQ(szTerrainFile, "");
 }
 
@@ -97,7 +141,7 @@
 TEST_F(RasterTerrainTest, MissingFileKeepsTheSetting) {
   std::strcpy(szTerrainFile, "alps.DEM");
   RasterTerrain::OpenTerrain();
-  EXPECT_EQ(RasterTerrain::TerrainMap, nullptr);
+  ExpectNoGrid();
   EXPECT_STREQ(szTerrainFile, "alps.DEM");
 }
 
@@ -107,7 +151,7 @@
   // that the file was missing.
   std::strcpy(szTerrainFile, "../_Maps/alps.dem");
   RasterTerrain::OpenTerrain();
-  EXPECT_EQ(RasterTerrain::TerrainMap, nullptr);
+  ExpectNoGrid();
 }
 
 // Readers on other threads hold the grid lock for their look-ups while the
@@ -115,8 +159,9 @@
 // freed one.
 TEST_F(RasterTerrainTest, ReopeningWhileOtherThreadsRead) {
   WriteGrid("alps.dem");
-  const std::string path = dir_.file("_Maps/alps.dem");
-  ASSERT_TRUE(RasterTerrain::CreateTerrainMap(path.c_str()));
+  WriteGrid("jura.dem", 654);
+  const std::string paths[] = {dir_.file("_Maps/alps.dem"), dir_.file("_Maps/jura.dem")};
+  ASSERT_TRUE(RasterTerrain::CreateTerrainMap(paths[0].c_str()));
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -126,20 +171,25 @@
         // Taken anew in each pass, so the main thread gets its turn between look-ups.
         ScopeLock lock(RasterTerrain::mutex);
         RasterTerrain::SetTerrainRounding(0, 0);
-        const short h = RasterTerrain::GetTerrainHeight(49.985, 10.015);
+        const short first = RasterTerrain::GetTerrainHeight(49.985, 10.015);
+        const short second = RasterTerrain::GetTerrainHeight(49.985, 10.015);
         // TERRAIN_INVALID is a valid answer when a reader gets in between the close and the
         // reopening.
-        if (h != 321 && h != TERRAIN_INVALID) ++wrong;
+        if (first != 321 && first != 654 && first != TERRAIN_INVALID) ++wrong;
+        // A grid once found stays the same until the lock is released.
+        if (first != TERRAIN_INVALID && second != first) ++wrong;
       }
     });
   }
   for (int i = 0; i < 200; ++i) {
     RasterTerrain::CloseTerrain();
-    ASSERT_TRUE(RasterTerrain::CreateTerrainMap(path.c_str()));
+    // The other file each time, the first one again in the last round.
+    ASSERT_TRUE(RasterTerrain::CreateTerrainMap(paths[(i + 1) % 2].c_str()));
   }
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(HeightAt(49.985, 10.015), 321);
 }
 
 }  // namespace
